The cell image tests hardly look at what the cells show. Sheets are painted in one flat colour and only a single cell of each cut is probed, so cells in the wrong order, or cells cut from the wrong sheet, could pass unnoticed. Reloading is only tried with one sheet in the cache, and look-up by entry number is not checked there. Please make these tests verify every cell of each successful cut by position and content, through load, reload and release, with several sheets cached and for sheets the caller owns.

The tests for the cell-image cache write a sheet, load it and look at the handle list that comes back. What they prove depends on what the sheet shows, and at the moment it shows very little. In the cutting test, chars.png and odd.png are both filled with 0xFF102030u, so every cell of either file looks exactly like every other cell. A test that read pixels from them would learn nothing.

Positions are also checked thinly. The table in the cutting test has one probe per case, and for the 32 x 32 cut of chars.png that is entry 6, expected at (64, 32) with a size of 32 by 32. The list has 13 entries, and the other 12 are only counted. A loader that got entry 6 right but swapped entries 2 and 3 would pass. The map view counts cell numbers from 1, row by row, so the order of the whole list is what callers rely on.

The reload test has the same weakness in another form. For mode 0 it reads one pixel of the second cell. For mode 1 it checks that the list has three entries and that the first handle differs from the old one. Nothing there reads a pixel after mode 1, and the file is not rewritten between the two reloads. A mode 1 that built new images from the wrong cells, or from the old pixels, would not be noticed. Nor does the test ask whether the replaced handles are really deleted.

The larger gap is that this reload happens with a single sheet in the cache. The cache keeps its names in a std::map, which iterates in alphabetical order, while the entry numbers follow the order of loading. A reload probably walks the names, so taking the position in that walk for the entry number is a natural mistake. With one sheet both numbers are 0, and the mistake cannot show. It takes two sheets, loaded against the order of their names, to tell the two apart.

I want the sheets to say where each pixel comes from. The red channel holds the column, the green channel holds the row, and the blue channel is a value that the test chooses per sheet and per version of the file. The shared sheet header already has baseTileColour and autotileCellColour, but neither takes a value that distinguishes one writing of a file from the next. A reload test needs exactly that, so a small local cellColour fits better. It spaces columns and rows 16 apart, and the sheets here are far too small to overflow a channel.

Next to it goes expectCells, which judges a whole handle list. It asserts the length, checks that entry 0 covers its entire surface, and then goes through the cells. For each cell it works out the column and row from the entry number, compares the rectangle, and reads the first and the last pixel through that cell's own handle. Both corners matter, because a cell that is off by one pixel towards a neighbour picks up the neighbour's colour. The length and rectangle checks are assertions, so a wrong list cannot lead to an index or a pixel read out of bounds.

The existing probes should stay. expectCells computes its expectations, and a computed expectation can share an error with the code it judges. The literal rectangles in the table are an independent anchor, so in the cutting test I run the full check in addition to the probe. The width and height in probeRect are already the cell size of the case, so the table needs no new columns. The cases that cut nothing keep a single entry, and for them columns times rows does not describe the list; the case with 200 columns and 1 row would ask for 201 entries. The full check therefore only runs when the case expects more than one handle.

Take the 32 x 32 cut of chars.png as an example. At present, entry 6 is compared with (64, 32, 32, 32), and any pixel in it would be 0xFF102030. With the painted sheet, entry 6 is column 2 of row 1, so its pixels at (64, 32) and (95, 63) both have to be 0xFF281830. Entry 7 starts row 2 at (0, 64) and has to show 0xFF082830. If the loader went down the columns instead, entry 2 would already fail, because it would sit at (0, 32) and not at (32, 0).

The odd sheet needs some care. Its 100 pixels of width give three cells of 33 pixels, and one pixel column stays uncovered. I paint it in 33 x 25 cells over the full 100 x 50, so the uncovered column takes the colour of a fourth column. The last cell covers x from 66 to 98, and its last pixel at (98, 49) still belongs to column 2. A cell that is one pixel too wide fails on its rectangle before any colour is compared.

In the test that keeps the first cutting, both cached sheets get the full check after the second request for chars.png, so the 13 handles are shown to be the original 32 x 32 cells. This is also the right place for entry, the look-up by number, because two sheets are loaded. Number 1 should give the list of chars.png, while -1 and 2 name no entry and should give nullptr. After the release, 0 should give nullptr as well. The present test confirms that one sheet handle is deleted; I copy both lists out before the release and ask for every handle in them, cells included.

For the reload of one sheet, I write the file in a different blue before each mode. With 0x20 on disk before mode 0, the second cell has to show 0xFF180820 at (32, 0), through the same handle as before. With 0x30 on disk before mode 1, the new second cell has to show 0xFF180830, and all three handles in before have to be gone. The cache header states that mode 1 deletes and recreates every handle, and the kit never reuses handle numbers, so asking for the old numbers afterwards is safe.

The test with two sheets loads zone.png first and area.png second, so the entry numbers run against the alphabet. The sheets also differ in shape: 3 x 2 cells of 32 x 32 against 2 x 1 cells of 24 x 32, one cut by size and one by count. Both files are rewritten before each mode with blues of their own, so a swapped, skipped or stale sheet fails. At the end zone.png is removed while area.png stays, and the reload has to return false and name the missing file. I do not assert what state area.png is left in, because the interface only promises to stop as soon as a file is missing.

Sheets that the caller owns deserve a check of the ownership itself. The present lines show that loadDividedImage adds no name to the cache, but not that the two are independent. I load the same skin.png through the cache, expect a different sheet handle, release the cache, and then run the full check on the caller's list again. Test play is covered today with only one cell and no list, so I also cut the sheet there, since reading through memory should give the same four cells.

I considered putting these helpers in the shared sheet header, but they concern the layout of a handle list, which is the subject of this test alone. Two things I leave out on purpose. One is a reload after a sheet has changed its size, and the other is what a failed load does to the caller's list, because the interface does not settle either, and a test would only fix whatever happens today. Everything that I do expect follows from the documented behaviour, so I expect the tests to pass with the program unchanged, though that has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/scan_codes.h"
 #include "map/tile_sheets.h"
@@ -38,11 +40,53 @@
     return r;
 }
 
+// Red tells the column and green the row, so no two cells of a test sheet look alike. Blue is the
+// test's choice and tells sheets, or two versions of one file, apart.
+std::uint32_t cellColour(int column, int row, std::uint32_t blue) {
+    return 0xFF000000u | static_cast<std::uint32_t>((column * 16 + 8) << 16 | (row * 16 + 8) << 8) | blue;
+}
+
+// A sheet painted in cells of cellWidth x cellHeight; a rest at the right or the bottom gets the
+// colour of the next column or row.
+void writeCells(const std::filesystem::path& path, int width, int height, int cellWidth, int cellHeight,
+                std::uint32_t blue) {
+    maptest::writeSheet(path, width, height,
+                        [=](int x, int y) { return cellColour(x / cellWidth, y / cellHeight, blue); });
+}
+
+bool isLive(int handle) {
+    int w = 0, h = 0;
+    return kitGetImageSize(handle, &w, &h) != -1;
+}
+
+// Judges a whole handle list against a sheet of writeCells: the sheet first, then every cell, row
+// by row, each in its place and with its own colour.
+void expectCells(const char* what, const std::vector<int>& handles, int columns, int rows, int cellWidth,
+                 int cellHeight, std::uint32_t blue) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(handles.size(), static_cast<std::size_t>(1 + columns * rows));
+    const KitSurface* sheet = kitImagePixels(handles[0]);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(rectOf(handles[0]), (CellRect{0, 0, sheet->width, sheet->height}));
+    for (std::size_t i = 1; i < handles.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const int column = (static_cast<int>(i) - 1) % columns;
+        const int row = (static_cast<int>(i) - 1) / columns;
+        const CellRect r = {column * cellWidth, row * cellHeight, cellWidth, cellHeight};
+        // Fatal, because the pixels below are read at the expected place.
+        ASSERT_EQ(rectOf(handles[i]), r);
+        const KitSurface* pixels = kitImagePixels(handles[i]);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(pixels->at(r.x, r.y), cellColour(column, row, blue));
+        EXPECT_EQ(pixels->at(r.x + r.w - 1, r.y + r.h - 1), cellColour(column, row, blue));
+    }
+}
+
 }  // namespace
 
 TEST_F(CellCache, CutsSheetsByCellSizeOrByCount) {
-    maptest::writeSheet(dataFolder() / "chars.png", 96, 128, [](int, int) { return 0xFF102030u; });
-    maptest::writeSheet(dataFolder() / "odd.png", 100, 50, [](int, int) { return 0xFF102030u; });
+    writeCells(dataFolder() / "chars.png", 96, 128, 32, 32, 0x30);
+    writeCells(dataFolder() / "odd.png", 100, 50, 33, 25, 0x30);
     // In mode 1, first and second are the cell's width and height in pixels; in mode 0 they are
     // the numbers of columns and rows.
     struct Case {
@@ -78,12 +122,15 @@
         EXPECT_EQ(cache.rows[0], c.rows);
         ASSERT_EQ(cache.handles[0].size(), c.handles);
         EXPECT_EQ(rectOf(cache.handles[0][c.probe]), c.probeRect);
+        // Where cells were cut, the probe is one of them and has their size.
+        if (c.handles > 1)
+            expectCells(c.file, cache.handles[0], c.columns, c.rows, c.probeRect.w, c.probeRect.h, 0x30);
     }
 }
 
 TEST_F(CellCache, KeepsTheFirstCuttingUntilReleased) {
-    maptest::writeSheet(dataFolder() / "chars.png", 96, 128, [](int, int) { return 0xFF102030u; });
-    maptest::writeSheet(dataFolder() / "other.png", 32, 32, [](int, int) { return 0xFF102030u; });
+    writeCells(dataFolder() / "chars.png", 96, 128, 32, 32, 0x30);
+    writeCells(dataFolder() / "other.png", 32, 32, 16, 16, 0x40);
     // Takes index 0, so that chars.png is found at 1 and a lookup that merely returned 0 would
     // fail.
     EXPECT_TRUE(loadCellImage("other.png", 16, 16, 1));
@@ -93,17 +140,23 @@
     EXPECT_TRUE(loadCellImage("chars.png", 48, 64, 1));
     EXPECT_EQ(cellImageCache().find("chars.png"), 1);
     EXPECT_EQ(cellImageCache().handles[1].size(), 13u);
+    expectCells("other.png", cellImageCache().handles[0], 2, 2, 16, 16, 0x40);
+    expectCells("chars.png", cellImageCache().handles[1], 3, 4, 32, 32, 0x30);
     // An empty name counts as success but adds no entry, so the lists stay at two.
     EXPECT_TRUE(loadCellImage("", 32, 32, 1));
     EXPECT_EQ(cellImageCache().handles.size(), 2u);
     EXPECT_EQ(cellImageCache().find("CHARS.PNG"), -1) << "names compare byte by byte";
-    // Copied out before the release, because the list that holds it goes away with the cache
-    // entry.
-    const int sheet = cellImageCache().handles[1][0];
+    EXPECT_EQ(cellImageCache().entry(1), &cellImageCache().handles[1]);
+    EXPECT_EQ(cellImageCache().entry(-1), nullptr) << "what find gives for an unknown name";
+    EXPECT_EQ(cellImageCache().entry(2), nullptr) << "one past the last entry";
+    // Copied out before the release, because the lists go away with the cache entries.
+    const std::vector<std::vector<int>> released = cellImageCache().handles;
     EXPECT_TRUE(releaseCellImages());
     EXPECT_TRUE(cellImageCache().names.empty());
-    int w = 0, h = 0;
-    EXPECT_EQ(kitGetImageSize(sheet, &w, &h), -1) << "released handles are deleted";
+    EXPECT_EQ(cellImageCache().entry(0), nullptr);
+    for (const std::vector<int>& list : released) {
+        for (const int handle : list) EXPECT_FALSE(isLive(handle)) << "released handles are deleted";
+    }
     EXPECT_TRUE(loadCellImage("chars.png", 32, 32, 1));
     EXPECT_EQ(cellImageCache().find("chars.png"), 0);
 }
@@ -136,24 +189,23 @@
 }
 
 TEST_F(CellCache, ReloadsInPlaceOrRecreates) {
-    maptest::writeSheet(dataFolder() / "chars.png", 64, 32, [](int, int) { return 0xFF0000FFu; });
+    // Each version of the file has a blue of its own, which tells the version a cell shows.
+    writeCells(dataFolder() / "chars.png", 64, 32, 32, 32, 0x10);
     ASSERT_TRUE(loadCellImage("chars.png", 32, 32, 1));
     // A copy and not a reference, since the reloads below change the cached list.
     const std::vector<int> before = cellImageCache().handles[0];
-    maptest::writeSheet(dataFolder() / "chars.png", 64, 32, [](int, int) { return 0xFF00FF00u; });
+    writeCells(dataFolder() / "chars.png", 64, 32, 32, 32, 0x20);
     EXPECT_TRUE(reloadCellImages(0));
     EXPECT_EQ(cellImageCache().handles[0], before) << "mode 0 keeps the handles";
-    int x = 0, y = 0;
-    // The image at entry 2 is the second cell; x and y receive its place on the surface, so the
-    // pixel read belongs to that cell and not to the sheet's corner.
-    const KitSurface* pixels = kitImagePixels(before[2], &x, &y);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->at(x, y), 0xFF00FF00u) << "the cells follow the reloaded sheet";
+    expectCells("the cells follow the reloaded sheet", before, 2, 1, 32, 32, 0x20);
 
     // Mode 1 makes the images anew, so the handle differs while the list stays at 1 + 2 entries.
+    writeCells(dataFolder() / "chars.png", 64, 32, 32, 32, 0x30);
     EXPECT_TRUE(reloadCellImages(1));
     EXPECT_EQ(cellImageCache().handles[0].size(), 3u);
     EXPECT_NE(cellImageCache().handles[0][0], before[0]);
+    expectCells("the recreated sheet is cut as before", cellImageCache().handles[0], 2, 1, 32, 32, 0x30);
+    for (const int handle : before) EXPECT_FALSE(isLive(handle)) << "mode 1 deletes the old handles";
 
     writeBytes(dataFolder() / "chars.png", "damaged");
     // A file that is there but can't be read as an image still gives true and leaves -1 in each
@@ -167,8 +219,38 @@
     EXPECT_NE(liveRunState().lastErrorText.find("chars.png"), std::string::npos);
 }
 
+TEST_F(CellCache, ReloadsEverySheetIntoItsOwnEntry) {
+    const auto writeBoth = [this](std::uint32_t zoneBlue, std::uint32_t areaBlue) {
+        writeCells(dataFolder() / "zone.png", 96, 64, 32, 32, zoneBlue);
+        writeCells(dataFolder() / "area.png", 48, 32, 24, 32, areaBlue);
+    };
+    writeBoth(0x10, 0x20);
+    // Loaded against the order of their names: a reload that took the place of a name in the
+    // sorted names for its entry number would swap the two sheets.
+    ASSERT_TRUE(loadCellImage("zone.png", 32, 32, 1));
+    ASSERT_TRUE(loadCellImage("area.png", 2, 1, 0));
+    for (const std::int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::uint32_t zoneBlue = mode == 0 ? 0x30u : 0x50u;
+        const std::uint32_t areaBlue = mode == 0 ? 0x40u : 0x60u;
+        writeBoth(zoneBlue, areaBlue);
+        EXPECT_TRUE(reloadCellImages(mode));
+        const CellImageCache& cache = cellImageCache();
+        EXPECT_EQ(cache.find("zone.png"), 0);
+        EXPECT_EQ(cache.find("area.png"), 1);
+        ASSERT_EQ(cache.handles.size(), 2u);
+        expectCells("zone.png", cache.handles[0], 3, 2, 32, 32, zoneBlue);
+        expectCells("area.png", cache.handles[1], 2, 1, 24, 32, areaBlue);
+    }
+    // One missing file is enough to fail, although the other sheet is still there.
+    std::filesystem::remove(dataFolder() / "zone.png");
+    liveRunState().lastErrorText.clear();
+    EXPECT_FALSE(reloadCellImages(0));
+    EXPECT_NE(liveRunState().lastErrorText.find("zone.png"), std::string::npos) << liveRunState().lastErrorText;
+}
+
 TEST_F(CellCache, DividedImagesBelongToTheCaller) {
-    maptest::writeSheet(dataFolder() / "skin.png", 64, 64, [](int, int) { return 0xFF0000FFu; });
+    writeCells(dataFolder() / "skin.png", 64, 64, 32, 32, 0xC0);
     // The 77 is a marker: it survives a load with one cell and is replaced, not appended to, by a
     // real cut.
     std::vector<int> list = {77};
@@ -181,7 +263,13 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], cut);
     EXPECT_EQ(rectOf(list[4]), (CellRect{32, 32, 32, 32}));
+    expectCells("the caller's cut", list, 2, 2, 32, 32, 0xC0);
     EXPECT_TRUE(cellImageCache().names.empty());
+    // The cache makes its own images of the same file, and releasing them leaves the caller's.
+    ASSERT_TRUE(loadCellImage("skin.png", 2, 2, 0));
+    EXPECT_NE(cellImageCache().handles[0][0], cut);
+    EXPECT_TRUE(releaseCellImages());
+    expectCells("the caller's cut after the release", list, 2, 2, 32, 32, 0xC0);
 
     liveRunState().lastErrorText.clear();
     // The last argument silences the report of a missing file; the result is -1 either way.
@@ -192,4 +280,6 @@
     EXPECT_EQ(loadDividedImage("", 2, 2, &list, false), -1);
     startupState().testPlay = true;
     EXPECT_GT(loadDividedImage("skin.png", 1, 1, nullptr, false), 0) << "test play reads through memory";
-}
+    EXPECT_GT(loadDividedImage("skin.png", 2, 2, &list, false), 0);
+    expectCells("cut in test play", list, 2, 2, 32, 32, 0xC0);
+}
